Downloading an update always fetches the whole installer again, even when the target folder already holds exactly that file from an earlier download. A user who closes the update dialog after the download and comes back later waits for the same bytes a second time, and cannot proceed at all while offline.

When the installer of the wanted release is already in the folder and its SHA-256 matches the release, downloadRelease should give its path without contacting the server, and report progress once as complete. A file with other content must still be downloaded anew.

Today downloadRelease creates the folder, joins it with the file name into path, and goes straight on to set up a TimerHolder and an HttpsRequest for release.url. Nothing between those steps looks at what already lies at path. A verified installer left by an earlier call therefore does not help the next call: the transfer starts from nothing, and without a connection the call fails although the right file is on the disk.

Everything needed to recognise that file is already at hand. The Release carries sha256, and the end of the function compares the digest of the received bytes with it before it gives the path back. If the same comparison succeeds for the file on the disk, that file is as good as one that has just arrived. I apply this test right after path is known and before any timer or request exists, so a reused installer costs no network work.

I consider remembering the last successful path in memory instead, but that would not survive a restart, and it would say nothing about whether the file has changed since. Trusting the name alone is worse. The name uses the short version, so 0.1.3+4 and a later build 0.1.3+5 both map to Pavlune-Setup-0.1.3.exe. Only the digest tells them apart, so the digest has to decide.

Hashing reads the whole file on the calling thread, so I want to avoid it where the answer is already clear. When release.size is at least 1, holdsInstaller compares it with the file's size first and turns the file down on a difference. That catches most partly written files, which a broken transfer leaves in place. When the manifest gives no size, release.size is 0 and the digest is computed anyway. If a manifest states a wrong size, the file is simply never reused and the download runs as it does now, which is the safe direction to be wrong in.

Take a release with version 0.1.3+4 and size 47500000, and a folder that holds its complete installer. Under the present lines the call builds a request and fetches the body again. Under the new lines the size matches, the digest matches, onProgress gets 1.0 once, and the call gives the path. Now let the file be a fragment of 9500000 bytes: the sizes differ, holdsInstaller gives false without hashing, and the function continues to the request exactly where it does today.

A missing file, or one that cannot be opened for reading, also counts as not holding the installer. I do not turn this into an exception, because the download that follows may well succeed, and if the location is truly unusable it should report its own reason. The QFile is local to holdsInstaller, so it is closed before the path reaches the caller, which probably matters on Windows when the installer is started next. The single progress call is there so that a progress display ends at full instead of staying at its starting point. It comes before the coroutine has suspended even once, so it is worth checking that the dialog's callback is ready by then; the dialog awaits the call directly with the callback already built, so I expect no trouble.

The final check and the new one must agree on how a digest is written. At present the conversion through toHex and fromLatin1 stands inline in the final comparison, with a comment about lower case. I move both into hexDigest and use it in the two places, so the two comparisons cannot drift apart. The mismatch branch keeps deleting the file and throwing the same message. The comment at the top of the file also has to mention the reuse, since it describes downloadRelease as always streaming the url.

A test should download once, then call again with a release whose url leads nowhere, and expect the same path and exactly one progress value of 1.0. Further cases should put a file of the right size but different bytes at the path, and one of a different size, and expect a fresh download in both. A release with size 0 and a matching file should still be reused, which pins down that the size is only a shortcut and the digest is what counts.

@@ -1,9 +1,10 @@
 /*
  * Finds and downloads updates over HTTPS. fetchLatestRelease builds the manifest URL from the
  * origin and waits for the whole answer. It yields a Release only for status 200, valid UTF-8 and
- * a JSON object that Release::fromJson accepts. downloadRelease streams the release's url into a
- * file, hashing and counting bytes, and throws UpdateException on any failure or SHA-256 mismatch.
- * Both get their timers through TimerHolder.
+ * a JSON object that Release::fromJson accepts. downloadRelease gives the installer already in the
+ * folder when its SHA-256 matches the release. Otherwise it streams the release's url into a file,
+ * hashing and counting bytes, and throws UpdateException on any failure or SHA-256 mismatch.
+ * Both get the timers of their requests through TimerHolder.
  */
 #include "core/update/update_service.h"
 
@@ -75,6 +76,30 @@
     return !name.isEmpty() && name != u"." && name != u"..";
 }
 
+// The digest written as Release::sha256 holds it: toHex gives lower case, matching the hash
+// fromJson lowered.
+QString hexDigest(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// True when the file at `path` already holds the complete installer of `release`. A file that is
+// missing or cannot be read does not.
+bool holdsInstaller(const QString &path, const Release &release)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size, when the manifest gives one, turns down most partly written files without
+    // reading them.
+    if (release.size >= 1 && file.size() != release.size) {
+        return false;
+    }
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    return sha256.addData(&file) && hexDigest(sha256) == release.sha256;
+}
+
 } // namespace
 
 QString installerFileName(QStringView version)
@@ -140,6 +165,14 @@
         throw downloadFailure(u"não foi possível criar a pasta "_s + folder);
     }
     const QString path = platform::paths::join(folder, name, platform::nativePathRules());
+    // An earlier download of the same release is as good as a new one, and needs no connection.
+    // Builds of one short version share the file name, so only the content decides.
+    if (holdsInstaller(path, release)) {
+        if (onProgress) {
+            onProgress(1.0);
+        }
+        co_return path;
+    }
 
     const TimerHolder holder(options.timers);
     const auto get =
@@ -200,9 +233,8 @@
     }
     file.close();
 
-    // toHex gives lower case, matching the hash fromJson lowered. A mismatched file is deleted
-    // before the exception.
-    if (QString::fromLatin1(sha256.result().toHex()) != release.sha256) {
+    // A mismatched file is deleted before the exception.
+    if (hexDigest(sha256) != release.sha256) {
         QFile::remove(path);
         throw UpdateException(u"O arquivo baixado está corrompido. Tente de novo."_s);
     }
